When the user aborts a conversion, the job sees the request only when it is about to start another input. If the request comes while the last input is in progress, or the only one, the job ends without the abort line, so the log of a stopped run looks like that of a complete one. An input that the first format has declined is also still offered to the remaining formats. An abort during any input should be logged, once per job. An input that is dropped between formats should not count as done.

The abort question is asked in one place, near the start of `convert_input`, just before the input's path is built. If `sink_abort_requested` answers non-zero there, `MSG_ABORTED` is logged and the function returns false, which makes `run_job` return. A request that arrives later during the same input therefore has to wait until `convert_input` runs for the next index.

For the last input there is no next index. The loop in `run_job` runs while `i < count`, and nothing follows it, so the function simply returns. Take a list with one archive, so `count` is 1, and a user who aborts halfway through it. The check at `i` = 0 has already answered 0, the expander stops or finishes, `sink_add_files_done` adds 1, and the loop ends. `MSG_ABORTED` is not logged by this code. With two inputs and the same request during the first one, the check at `i` = 1 logs it. The message should not depend on how many inputs happen to follow.

The second weakness is inside the input. When the first attempt leaves `handled` at 0 and no error is set, `convert_input` pushes `CONVERT_DIR`, tries `bgm_expander_create` and, if that is not handled either, tries `pgd_expander_create`. The abort question is not asked between these steps. The expanders probably look at the abort slot themselves while they extract, but this function still starts work that the user has already asked it not to do.

I want the same question and the same line in every spot, so a small helper, `log_if_aborted`, asks the sink, logs `MSG_ABORTED` when the answer is yes, and returns whether it did. The existing check at the start of an input becomes a call to it and behaves as before. The two new checks between formats use it to return false, which already means that the job must end after its one log line. The first of them stands before `CONVERT_DIR` is pushed, so the folder stack is not touched for an attempt that will not happen.

For the end of the list, the check belongs after the loop in `run_job`. I considered putting it at the end of `convert_input` with a false return, which would also cover the last input. However, that would keep an input out of the files done even when it had been extracted completely and the request came a moment too late. At that point the worker cannot tell an extraction that was cut short from one that finished, because according to the expander interface `extract_all` returns 0 only for a null argument or when a stack could not be restored. So an input that an expander took is still added to the count, as it is today, and only the missing line is supplied.

An input dropped between formats is different, because no expander has taken it. Consider a single standalone BGM file with a request that arrives while the PAC attempt is looking at it. Today it is offered to the BGM expander anyway, the files done go to 1, and no abort line is logged by the worker. Afterwards the check before the push answers yes, `MSG_ABORTED` is logged, `convert_input` returns false, and the files done stay at 0. That agrees with the rule stated in `run_job` that an input which ends the job is not added.

The line must not appear twice. Each check inside `convert_input` returns false as soon as it has logged, and `run_job` then returns without reaching the code after the loop. That code therefore runs only when every input has returned true, which means that none of them has logged an abort. The same holds for a job that ends for another reason, such as a file that cannot be opened: its own line remains the last word.

An empty list needs a decision too. With `count` at 0 the loop body never runs, and today an abort request on such a job leaves no line. I keep that by asking after the loop only when `count` is greater than 0, since there is no conversion to interrupt. A request that comes after the last input has been fully written will still produce the line. I accept that, because the message says that an interruption by the user occurred, not that output is missing.

The line after the loop is logged before `run_job` returns, and the sink's contract makes the finished notification the last call of the job, so front ends receive the message while their log slot is still valid. No signature changes, and both the command line and the dialog keep using the job as they do now.

Tests should use a sink whose abort answer turns to yes at a chosen moment. One case sets it during the extraction of a single archive and expects exactly one `MSG_ABORTED` and one file done. Another sets it from the `show_source` slot for a single BGM input and expects one abort line, no file done and no output. A third makes the request during the first of two inputs and checks that the line still appears once. A run without any request should log no abort line.

@@ -4,7 +4,9 @@
  * inputs in list order through convert_input. One error record, one PathManager and one sink serve
  * the whole run, so each input first clears what the previous one left in the record and the
  * folder stacks. A step that must stop the job logs a line and returns false, while an expander's
- * error is logged and the next input follows, unless the base folder refused an output.
+ * error is logged and the next input follows, unless the base folder refused an output. An abort
+ * is looked for before each input, before an input is offered to a further format and once after
+ * the last input, so a request made during any input leaves its line in the log, and only one.
  */
 #include "core/conversion_worker.h"
 
@@ -76,6 +78,14 @@
     return cut >= 0 ? path + cut + 1 : path;
 }
 
+// Logs the abort line when the user has requested an abort; whether that is so. After true the
+// caller must end the job without asking again, which keeps the line the only one of its kind.
+bool log_if_aborted(ProgressSink* sink) {
+    if (!sink_abort_requested(sink)) return false;
+    sink_log(sink, MSG_ABORTED, nullptr);
+    return true;
+}
+
 // Processes input i. False when the job must end (after its one log line).
 bool convert_input(ConversionJob* job, PathManager* paths, u32 i) {
     ErrorRecord* err = job->errors;
@@ -90,10 +100,7 @@
     path_manager_clear_relative_dirs(paths);
     path_manager_clear_extra_dirs(paths);
     error_clear_file_names(err);
-    if (sink_abort_requested(sink)) {
-        sink_log(sink, MSG_ABORTED, nullptr);
-        return false;
-    }
+    if (log_if_aborted(sink)) return false;
 
     InputFile input;
     input.path = file_list_path(&job->inputs, i);
@@ -131,13 +138,18 @@
     if (!error_is_set(err)) {
         path_manager_pop_relative_dir(paths);
         if (!handled) {
+            // No format has taken the input yet, so an abort requested since the check above can
+            // drop it here: nothing of it has been written, and it does not count as done.
+            if (log_if_aborted(sink)) return false;
             if (!path_manager_push_relative_dir(paths, CONVERT_DIR)) {
                 sink_log(sink, MSG_CONVERT_DIR, CONVERT_DIR);
                 return false;
             }
             handled = try_expander(bgm_expander_create, rel, input.stream, paths, sink, err);
-            if (!error_is_set(err) && !handled)
+            if (!error_is_set(err) && !handled) {
+                if (log_if_aborted(sink)) return false;
                 handled = try_expander(pgd_expander_create, rel, input.stream, paths, sink, err);
+            }
         }
     }
 
@@ -184,10 +196,14 @@
     const u32 count = file_list_count(&job->inputs);
     for (u32 i = 0; i < count; ++i) {
         // An input that ends the job is not added to the files done, whereas one that failed in an
-        // expander or was unsupported is.
+        // expander, was unsupported or was being extracted when an abort was requested is.
         if (!convert_input(job, paths, i)) return;
         sink_add_files_done(job->sink, 1);
     }
+    // An abort requested during the last input has no next input whose check would log it. Getting
+    // here means that no input has logged one, so the line cannot appear twice. An empty list had
+    // nothing to interrupt and stays without the line.
+    if (count > 0) log_if_aborted(job->sink);
 }
 
 void worker_thread_entry(void* argument) { ConversionWorker(static_cast<ConversionJob*>(argument)); }
